The print dialog always takes its texts and its layout from the bundle's shared `Contents/UI` folder, so a translation can only replace those files for everybody. Let the bundle carry translated copies of `PrintwellRes.aui` and `Print.aui` in `Resources/<loc>.lproj/UI`, and use them when that is the localisation the bundle prefers for the user. Either file may be translated without the other, and a file without a translation still comes from the shared folder. If a translated text table cannot be loaded, report it and use the shared one. A translated layout that cannot be created fails the call, as the shared one does today.

`DoPrintDlg` builds one folder string, `ui`, from `self->ContentsPath()` plus `/UI/`, and both the string table and the layout are opened from it. The user's language never enters into that choice. `plat::Bundle` already has `PreferredLocalization` and `LocalizedResourcesPath`, which work from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but neither is consulted here. The only way to translate the dialog today is therefore to overwrite the shared files, which changes the language for everyone who uses that copy of the bundle.

The lookup has to work per file and not per folder. If I simply pointed `ui` at the localised folder, a translator who supplies only the text table would leave the dialog without a layout. So I want a helper that takes a file name and answers the paths to try: the localised path first, if a regular file is there, and then the shared path unconditionally. Because the shared path is always in the answer, a bundle without translations opens the same paths as now, and a missing shared file still produces the same message on stderr.

`LocalizedResourcesPath` answers plain `Resources` when the bundle has no localisations. Without a check, a stray `Resources/UI/Print.aui` would then be taken for a translation. I therefore ask for the localised path only when `PreferredLocalization` is not empty, which leaves a bundle without any `.lproj` folder exactly as it is today.

Take a bundle at `/opt/app/X.bundle` with a `German.lproj`, a user whose LANG asks for German, and a translated `PrintwellRes.aui` but no translated `Print.aui`. At present the table comes from `/opt/app/X.bundle/Contents/UI/PrintwellRes.aui`, and the German file is ignored. With the lookup, the table comes from `/opt/app/X.bundle/Contents/Resources/German.lproj/UI/PrintwellRes.aui`, while the layout still comes from `/opt/app/X.bundle/Contents/UI/Print.aui`. If the bundle has no `.lproj` folder at all, both files come from `Contents/UI`, before and after.

A translated table can be present and still be unreadable. The present code carries on with a null table after printing its message, and `PrintText` has built-in wording for that case, but falling straight to the built-in wording would pass over a good shared table. So I try the paths in order, print the existing message for each one that fails, and take the first table that loads. In the German example, a damaged table gives one line on stderr naming the German path, and the shared table is then used. Only when the shared one fails too does `ResourceTable` receive null, as it can today.

I do not do the same for the layout. Retrying would mean calling `Create` a second time on a `CDlgPrint` whose first `Create` failed, and nothing promises that this is safe. A second dialog object is no easy way out either, because `files` has already been moved into the first. So the first path is the one used, and if it cannot be created, the message names that exact file and the call answers `kPrintFailed`. Naming the full path matters more now, since there are two places the file may have come from.

Two points concern whoever stages translations. `PreferredLocalization` ends with the first localisation when nothing else matches, so a bundle that ships only `German.lproj` may show German to an English user. An `English.lproj` folder beside it avoids that, even an empty one, because the files then come from the shared folder. Also, relative references inside a translated layout are probably resolved from its own folder, which should be checked before one is shipped. The label catalogue stays in `Resources/Labels/`.

Tests should pin down five cases: no `.lproj` folder, only the table translated, only the layout translated, a damaged translated table that falls back to the shared one, and a damaged translated layout that answers `kPrintFailed`. A folder that happens to be called `Print.aui` inside the localised `UI` folder is worth a case too, since it must be passed over in favour of the shared file.

@@ -37,6 +37,16 @@
   QelObject m_table;
 };
 
+// The first of these string tables that loads, with a line on stderr for
+// each one that does not; null when none does.
+QelObject LoadTexts(const std::vector<std::u16string>& paths) {
+  for (const std::u16string& path : paths) {
+    if (QelObject table = QelCreateAUIW(path.c_str())) return table;
+    std::fprintf(stderr, "print: the texts \"%s\" cannot be loaded\n", QelTerminalText(path).c_str());
+  }
+  return nullptr;
+}
+
 // The manager as the host owns it: one reference, given back at the end.
 struct ManagerRef {
   CZylPrintManager* manager = new CZylPrintManager();
@@ -57,6 +67,22 @@
   return files;
 }
 
+// Where to take the UI file `name` from, best first: the localisation the
+// bundle prefers for the user (Resources/<loc>.lproj/UI) when the file is
+// there, then the folder all languages share (Contents/UI), which is always
+// in the answer.
+std::vector<std::u16string> UiFiles(const plat::Bundle& bundle, const std::string& name) {
+  std::vector<std::u16string> paths;
+  // Without localisations the localised path would be Resources itself.
+  if (!bundle.PreferredLocalization().empty()) {
+    const std::string localized = bundle.LocalizedResourcesPath() + "/UI/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(localized, ec)) paths.push_back(QelFromUTF8(localized));
+  }
+  paths.push_back(QelFromUTF8(bundle.ContentsPath() + "/UI/" + name));
+  return paths;
+}
+
 }  // namespace
 
 int32_t DoPrintDlg(NuvoDLGPARAM* param, void*) {
@@ -64,13 +90,8 @@
   if (param->count != 0 && !param->items) return kPrintFailed;
   std::optional<plat::Bundle> self = plat::Bundle::Containing(&kSelf);
   if (!self) return kPrintFailed;
-  const std::string contents = self->ContentsPath();
-  const std::u16string ui = QelFromUTF8(contents + "/UI/");
 
-  QelObject table = QelCreateAUIW((ui + u"PrintwellRes.aui").c_str());
-  if (!table) std::fprintf(stderr, "print: the texts \"%sPrintwellRes.aui\" cannot be loaded\n",
-                           QelTerminalText(ui).c_str());
-  ResourceTable texts(table);
+  ResourceTable texts(LoadTexts(UiFiles(*self, "PrintwellRes.aui")));
 
   // Failures are the album's to tell: it says the files could not be printed.
   std::vector<std::u16string> files = UsableFiles(*param);
@@ -83,8 +104,10 @@
   int32_t answer = kPrintFailed;
   {
     CDlgPrint dialog(manager.manager, QelFromUTF8(self->ResourcesPath() + "/Labels/"), std::move(files));
-    if (!dialog.Create((ui + u"Print.aui").c_str(), nullptr, param->parent)) {
-      std::fprintf(stderr, "print: the layout \"%sPrint.aui\" cannot be created\n", QelTerminalText(ui).c_str());
+    // One try only: a dialog whose Create failed is not created again.
+    const std::u16string layout = UiFiles(*self, "Print.aui").front();
+    if (!dialog.Create(layout.c_str(), nullptr, param->parent)) {
+      std::fprintf(stderr, "print: the layout \"%s\" cannot be created\n", QelTerminalText(layout).c_str());
       return kPrintFailed;
     }
     if (dialog.FilesAdded() == 0) {
